Reading through doMirror or doBeaway with IA_CMD_OPT_GET does not work. The caller's value is not filled in with what the ISP reports, and the read is handled as if it were a set, so the video module is told about a mirror value nobody asked for. A read through either handler should give the caller the ISP's current value and pass no setting to the ISP or the video module. The mirror should come back in the form the host uses, even while the scene mode is on, and a failed mirror read should leave the caller's value alone. Sets, and a hidden scene item reading as 0, should stay as they are.

Both handlers take an option in p_nDir, but they treat every call as a set. doMirror copies the caller's value into the local nMirror, passes it to notifyToVideo, and then calls doIaCmd with p_nDir and the address of that local. With IA_CMD_OPT_GET the ISP's answer therefore lands in nMirror and disappears when the function returns. The caller gets a success status and an unchanged value, while the video module has been told whatever the caller's variable held before the read.

doBeaway has the same problem. Once past the hidden check it copies the value into nBeaway and derives a mirror from it, without looking at p_nDir. Its own comment says that it re-sends the stored mirror before the scene value, which makes sense when the scene changes but not when somebody asks for its state. On a read, nBeaway is whatever the caller's variable contained, so the derived mirror may not even match the real scene state. The ISP's answer is probably written to the local copy here too, because p_pVal is not needed after that copy.

For the mirror, handing p_pVal straight to doIaCmd on a read is not enough. While the scene is on, the ISP holds the exchanged form, so the host would see 2 after setting 1. The value has to be converted on the way back. Exchanging 1 and 2 is its own inverse, so sceneMirror already does this conversion and needs only a comment saying that it serves both directions. I use the scene state from the scheme cache, as the set path does, so a set and a following read agree as long as the cached scene value has not changed between them.

I put the mirror read in a small file-local function, readMirror, which takes the controller by reference. It can do that because doIaCmd is a public member, and the class declaration stays as it is. It reads into its own variable and converts only when doIaCmd returns SNS_SUCCESS. If the read fails, the caller's value stays untouched and the status is returned. Without that check, a failed read could exchange the caller's old 1 for a 2 and make it look like an answer.

The scene value has no second form, so doBeaway can pass p_pVal directly to doIaCmd and return its status. I place this after the getshowBeawayFalg check, so a hidden scene item still reads as 0 with SNS_SUCCESS and without asking the ISP. The return comes before the stored mirror is fetched, so a read gets nowhere near the code that re-sends it.

Take a mirror read with the scene on, where the host has set 1 and the ISP holds 2, and the caller's variable starts at 0. At present doMirror notifies the video module with 0, the ISP's 2 goes into nMirror, and the caller still has 0. With the change there is no notification, readMirror gets 2, converts it to 1, and the caller has 1. For a scene read with the ISP holding 1 and the variable at 0, doBeaway currently works out a mirror for the scene being off and should leave the caller's 0 in place. With the change the caller has 1.

I test for IA_CMD_OPT_GET specifically, so a set follows the same path as before. The apply step calls doMirror with IA_CMD_OPT_SET and gets the same conversion and notification as today. The file's opening comment describes the sending direction only, so it needs to cover reads as well.

Tests should pin down a mirror set to 1 and read back as 1 with the scene on and with it off, and a value such as 0 coming back unexchanged. A read through either handler should add no notification to the video module's record. A mirror read that the ISP refuses should return its status and keep the caller's value, and a hidden scene read should give 0.

@@ -4,6 +4,10 @@
 // While the scene mode is on, the picture is turned so that mirror values 1
 // and 2 trade places; both handlers send the mirror in the form that fits the
 // scene state, and the scheme keeps the value as the host gave it.
+//
+// A read (IA_CMD_OPT_GET) passes no setting to the ISP or the video module. It
+// gives the caller what the ISP holds, the mirror turned back into the form
+// that the host uses.
 #include "ISensorController.h"
 
 #include "ia_ioctrl.h"
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Turns a mirror value from the host's form into the ISP's, or back: the
+// exchange of 1 and 2 is its own inverse, so sets and reads share it.
 int sceneMirror(int p_nMirror, bool p_bSceneOn) {
     if (!p_bSceneOn) return p_nMirror;
     if (p_nMirror == 1) return 2;
@@ -25,13 +31,26 @@
     return p_nMirror;
 }
 
+// Reads the mirror from the ISP and gives it in the host's form. Returns the
+// ISP's status; a failed read leaves p_nMirror as it was.
+int readMirror(ISensorController& p_objController, u32 p_nKey, bool p_bSceneOn, int& p_nMirror) {
+    int nIspMirror = p_nMirror;
+    const int nRet = p_objController.doIaCmd(p_nKey, IA_CMD_OPT_GET, &nIspMirror);
+    if (nRet == SNS_SUCCESS) p_nMirror = sceneMirror(nIspMirror, p_bSceneOn);
+    return nRet;
+}
+
 }  // namespace
 
+// A set tells the video module and the ISP the mirror in the form that fits
+// the stored scene state; a read undoes that form for the caller.
 int ISensorController::doMirror(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
     u32 nScene = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_BEAWAY, nScene);
-    int nMirror = sceneMirror(handlerValue(p_pVal), nScene != 0);
+    const bool bSceneOn = nScene != 0;
+    if (p_nDir == IA_CMD_OPT_GET) return readMirror(*this, p_nKey, bSceneOn, handlerValue(p_pVal));
+    int nMirror = sceneMirror(handlerValue(p_pVal), bSceneOn);
     const int nRet = notifyToVideo(static_cast<int>(p_nKey), nMirror);
     SENSOR_ASSERT_EXPR(nRet == SNS_SUCCESS, "SNS_SUCCESS == notifyToVideo(p_nKey, nMirror)", "");
     return doIaCmd(p_nKey, p_nDir, &nMirror);
@@ -40,12 +59,17 @@
 // Turning the scene mode on or off re-sends the stored mirror in the form
 // that fits the new state, before the scene value itself. Returns the ISP's
 // status for the scene key.
+//
+// A read asks the ISP for the scene value alone and leaves the mirror as it
+// is. While the scene item is hidden, the value is 0 for sets and reads alike.
 int ISensorController::doBeaway(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     SENSOR_REFUSE_MISSING_VALUE(p_pVal);
     if (!getshowBeawayFalg()) {
         handlerValue(p_pVal) = 0;
         return SNS_SUCCESS;
     }
+    // The scene value has one form only, so the ISP fills the caller's value.
+    if (p_nDir == IA_CMD_OPT_GET) return doIaCmd(p_nKey, p_nDir, p_pVal);
     int nBeaway = handlerValue(p_pVal);
     u32 nStoredMirror = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme), KEY_MIRROR, nStoredMirror);
